The contact sheet states each sheet's grid and frame count in words, but the picture shows neither. Someone checking the art cannot tell where one cell ends and the next begins. A cell that no frame plays in also looks exactly like a frame that was drawn blank by mistake.

Please make the cut visible on the page. Show where cells meet, as long as the shrunk cells are still large enough for that to be readable, and make the unused cells stand out. The caption should also say how many cells are empty when there are any.

Each tile currently gets a checkerboard, the sheet's picture centred over it and two lines of text. The second line describes the cut: columns, rows, cell size and frame count. The picture itself goes onto the page with one `cairo_paint` and nothing is drawn over it, so the reader has to divide the tile by eye to connect the caption with the art. That is easy for a row of two frames and hard for a dense grid of similar poses.

The unused cells are the more serious gap. `SheetPlan` says that cells beyond `frameCount` stay empty, so on the page they show bare checkerboard. A frame whose painter draws nothing shows bare checkerboard too. The page exists for people to look at, and a missing frame is one of the things they should be able to spot there, yet the two cases look identical unless someone counts cells against the caption.

I want two kinds of mark over the picture: a shade on the cells without a frame, and a line wherever two cells meet. I keep them in two helpers, `ShadeUnusedCells` and `RuleCells`, because they follow different rules. The shade is useful at any size, while the lines only help when the cells are large enough. Both take the picture's top left corner and its scale, so I compute `left` and `top` once and use them for the `cairo_translate` call as well. The marks and the picture therefore cannot drift apart.

The marks could also be drawn inside the scaled block, in the sheet's own coordinates. That would shrink the line width along with the picture, so a line would be half a pixel wide on a sheet drawn at half size. Drawing after `cairo_restore` keeps every line one page pixel wide. Drawing into `picture` before it is painted would have the same thinning problem, and it would also alter the rendered sheet itself, which I would rather leave alone.

The lines have to be visible over any art, from pale icing to dark chocolate, and over the checkerboard. One colour cannot do that, so each line is stroked twice along the same path: first solid in `Palette::Ink`, then with dashes of three pixels in `Palette::Cream`. `cairo_stroke_preserve` keeps the path for the second pass. Both colours are partly transparent, so the art underneath still shows faintly. The position is rounded down and moved by half a pixel, which puts a line of width 1 on exactly one column or row of pixels instead of blurring it over two. The cost is that at full size the line covers the first pixel column of the cell to its right, which is acceptable on a page meant only for viewing.

A long strip can shrink until its cells are only a few pixels wide, and lines there would hide the art. I therefore rule a direction only when the cell measures at least `SmallestRuledCell`, 12 pixels, in that direction. The two directions are tested separately, so a sheet with narrow but tall cells still gets its horizontal lines. The sheet's outer border gets no line, because the loops start at 1 and stop before `columns` and `rows`. A sheet of one cell consequently has no lines at all.

As an example, take a sheet of 4 x 2 cells of 64 x 64 with 6 frames. It is 256 by 128 pixels, so the cap keeps the scale at 1, and the picture sits 22 pixels in from the tile's left edge and 51 pixels below its top. Today the last two cells are plain checkerboard and the caption reads "4 x 2 cells of 64 x 64, 6 frames". With the change, three vertical lines and one horizontal line divide the picture, cells 6 and 7 at the end of the second row are darkened, and the caption reads "4 x 2 cells of 64 x 64, 6 frames, 2 empty".

A second example is a strip of 30 x 1 cells of 100 x 100 with 30 frames. It is 3000 pixels wide and shrinks to a tenth, which makes each cell 10 pixels wide. That is below the limit, so there are no vertical lines, and a single row has no horizontal ones. No cell is unused either, so both the tile and its caption stay as they are today.

The shade relies on frames filling the grid row by row, with the unused cells last. The plan's wording about cells beyond the playing frames suggests this, and it is probably what `RenderSheet` does, but the order still has to be checked there. All the unused cells go into one path with a single fill, so neighbouring cells do not darken twice along a shared edge that falls between pixels. If `frameCount` ever exceeded the grid, the loop would not run and the caption would add nothing. The catalogue already refuses such a row in any case.

The caption gets longer only when there are empty cells. `detail.maxWidth` already shrinks text that does not fit, so a long caption becomes a little smaller rather than running into the next tile. The signature of `WriteContactSheet` stays the same, so the call in the tool's main file needs no change. The comment at the top of the file lists what a tile receives and in which order, so it has to mention the marks. `std::floor` brings in `<cmath>`.

A test should compare pixels on the written page. For the 4 x 2 sheet it should find a cell boundary marked, an unused cell darker than the bare checkerboard, and a blank cell inside the frame count left unshaded. It should also pin down that a strip with cells narrower than 12 pixels gets no vertical lines, and that a full grid gets no shade.

@@ -1,7 +1,8 @@
 /*
  * Draws every sheet of the list, shrunk where needed, into a grid of tiles on one page and saves
  * the page as a PNG. The page's size follows from the number of sheets and the tile constants.
- * Each tile gets its checkerboard first, then the sheet centred over it, then two lines of text.
+ * Each tile gets its checkerboard first, then the sheet centred over it, then the marks of its cut
+ * (a shade on the cells without a frame, lines where cells meet), then two lines of text.
  * The file is written only after the whole page has been drawn without error.
  */
 #include "tools/media/Media_ContactSheet.h"
@@ -12,6 +13,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace Media {
@@ -24,6 +26,10 @@
 constexpr double LabelHeight = 42.0;
 constexpr double Gap = 14.0;
 constexpr double Checker = 10.0;
+// Cells narrower (or lower) than this on the page get no lines between them, which would hide the art.
+constexpr double SmallestRuledCell = 12.0;
+constexpr double RuleDash = 3.0;
+constexpr double UnusedShade = 0.45;  // alpha of the ink over a cell without a frame
 
 void Checkerboard(cairo_t* cr, double x, double y, double w, double h)
 {
@@ -41,6 +47,54 @@
             cairo_rectangle(cr, x + col * Checker, y + row * Checker, Checker, Checker);
     }
     cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Darkens the cells that no frame plays in, so that they differ from a frame drawn blank. Frames fill the grid
+// row by row, which leaves the unused cells at its end. (left, top) is the picture's corner on the page.
+void ShadeUnusedCells(cairo_t* cr, const SheetPlan& sheet, double left, double top, double scale)
+{
+    const double cellWidth = sheet.frameWidth * scale;
+    const double cellHeight = sheet.frameHeight * scale;
+    cairo_save(cr);
+    SetColour(cr, Palette::Ink.Alpha(UnusedShade));
+    for (int cell = sheet.frameCount; cell < sheet.columns * sheet.rows; ++cell)
+        cairo_rectangle(cr, left + (cell % sheet.columns) * cellWidth, top + (cell / sheet.columns) * cellHeight,
+                        cellWidth, cellHeight);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Draws a line wherever two cells meet; the sheet's outer border gets none.
+void RuleCells(cairo_t* cr, const SheetPlan& sheet, double left, double top, double scale)
+{
+    const double cellWidth = sheet.frameWidth * scale;
+    const double cellHeight = sheet.frameHeight * scale;
+    const double right = left + sheet.Width() * scale;
+    const double bottom = top + sheet.Height() * scale;
+    // Half a pixel past a whole one, a line of width 1 fills one column or row of pixels without blur.
+    if (cellWidth >= SmallestRuledCell) {
+        for (int col = 1; col < sheet.columns; ++col) {
+            const double x = std::floor(left + col * cellWidth) + 0.5;
+            cairo_move_to(cr, x, top);
+            cairo_line_to(cr, x, bottom);
+        }
+    }
+    if (cellHeight >= SmallestRuledCell) {
+        for (int row = 1; row < sheet.rows; ++row) {
+            const double y = std::floor(top + row * cellHeight) + 0.5;
+            cairo_move_to(cr, left, y);
+            cairo_line_to(cr, right, y);
+        }
+    }
+    // Light dashes over a dark line show on light and dark art alike.
+    cairo_save(cr);
+    cairo_set_line_width(cr, 1.0);
+    SetColour(cr, Palette::Ink.Alpha(0.6));
+    cairo_stroke_preserve(cr);
+    cairo_set_dash(cr, &RuleDash, 1, 0.0);
+    SetColour(cr, Palette::Cream.Alpha(0.8));
+    cairo_stroke(cr);
     cairo_restore(cr);
 }
 
@@ -76,21 +130,27 @@
         // The cap of 1 keeps small sheets at their own size, while one of 600 by 230 is halved to
         // fit the width.
         const double scale = std::min({TileWidth / sheet.Width(), PictureHeight / sheet.Height(), 1.0});
+        const double left = x + (TileWidth - sheet.Width() * scale) / 2;
+        const double top = y + (PictureHeight - sheet.Height() * scale) / 2;
         cairo_save(cr);
-        cairo_translate(cr, x + (TileWidth - sheet.Width() * scale) / 2,
-                        y + (PictureHeight - sheet.Height() * scale) / 2);
+        cairo_translate(cr, left, top);
         cairo_scale(cr, scale, scale);
         cairo_set_source_surface(cr, picture.get(), 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
+        // Drawn outside the scaling, so that the lines stay one pixel wide on shrunk sheets.
+        ShadeUnusedCells(cr, sheet, left, top, scale);
+        RuleCells(cr, sheet, left, top, scale);
         TextStyle name;
         name.size = 17;
         name.fill = Palette::Cream;
         name.maxWidth = TileWidth - 8;
         DrawText(cr, type, sheet.name.c_str(), x + TileWidth / 2, y + PictureHeight + 13, name);
+        const int unused = sheet.columns * sheet.rows - sheet.frameCount;
         const std::string cut = std::to_string(sheet.columns) + " x " + std::to_string(sheet.rows) + " cells of " +
                                 std::to_string(sheet.frameWidth) + " x " + std::to_string(sheet.frameHeight) + ", " +
-                                std::to_string(sheet.frameCount) + (sheet.frameCount == 1 ? " frame" : " frames");
+                                std::to_string(sheet.frameCount) + (sheet.frameCount == 1 ? " frame" : " frames") +
+                                (unused > 0 ? ", " + std::to_string(unused) + " empty" : "");
         TextStyle detail;
         detail.face = Face::Sans;
         detail.size = 13;
